The particle fuzz target ignores a resource manager that fails to start and fuzzes on without it, and a bad frame table stops the run without saying what was wrong. A failed start should end the run with a message, not be blamed on the input, and a frame mismatch should report its details before trapping.

During set-up the target calls gpResourceMgrPtr->Init() and drops the result. That function returns false when one of its worker threads could not start, and the engine treats this as the end of start-up. Here the code carries on to GOEmitter::StaticInit() and sets sbReady, so no later input tries the set-up again or notices the failure. Anything that then goes wrong would probably be blamed on the bytes being tried. The frame loop has a different weakness: it finds the wrong slot, but calls __builtin_trap() without reporting the slot, the index or the payload version.

For the failed start I want one line on stderr and then std::_Exit(1). A trap or std::abort() would make libFuzzer save the current input as a crash, although that input played no part. A plain std::exit() would run the exit handlers, and libFuzzer uses one of those to report an unexpected exit of the target. Returning 0 and trying again on the next input would hide the failure and construct both managers again each time.

For the frame table the trap stays, because a mismatch there really is a finding about the input and must still be recorded as one. The message goes out just before it. stderr is unbuffered, so the text is written before the signal arrives. The uint32_t values are cast to unsigned to match %u on any platform.

Take a version 16 type with three frames whose slot 1 holds index 0. Today the process dies on the trap and a debugger is needed to learn more. With the change it first prints "version 16 type: frame slot 1 of 3 holds index 0". A slot left at CMParticleAnimFrame::kEmpty would show as 4294967295, which is easy to recognise. If Init() returns false, today's run goes on as if it were ready, while the new one stops with status 1 before any input is read. A sound table and a successful start behave as before.

@@ -4,6 +4,8 @@
 // and nothing may read outside the data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,12 @@
     if (!sbReady) {
         gpGraphicsMgrPtr = new GRGraphicsMgr();
         gpResourceMgrPtr = new RZResourceMgr();
-        gpResourceMgrPtr->Init();
+        if (!gpResourceMgrPtr->Init()) {
+            // Not the input's fault: leave without the exit handlers, so that libFuzzer does
+            // not keep the input as a crash.
+            std::fprintf(stderr, "FuzzParticles: the resource manager could not start its worker threads\n");
+            std::_Exit(1);
+        }
         GOEmitter::StaticInit();
         sbReady = true;
     }
@@ -25,8 +32,14 @@
     const uint16_t version = (data[0] & 1) ? 16 : 15;
     RZParticleType* type = RZParticleType::CreateFromBytes(RZResource::kAnonymousCRC, data + 1, uint32_t(size - 1), version);
     if (type) {
-        for (uint32_t i = 0; i < type->GetFrameCount(); ++i)
-            if (type->GetFrames()[i].uiIndex != i) __builtin_trap();
+        for (uint32_t i = 0; i < type->GetFrameCount(); ++i) {
+            const uint32_t index = type->GetFrames()[i].uiIndex;
+            if (index != i) {
+                std::fprintf(stderr, "FuzzParticles: version %u type: frame slot %u of %u holds index %u\n",
+                             unsigned(version), unsigned(i), unsigned(type->GetFrameCount()), unsigned(index));
+                __builtin_trap();
+            }
+        }
         type->ComputeParticleCurveSample();
         (void)type->ChooseFrame(0.5f, type->GetParams().fLifeMax);
     }
